The RLE4 and RLE24 paths of the run-length decoder are tested far less than RLE8. Only RLE8 is compared with a second implementation on random codes, and only RLE8 gets a stream of about 258 KB. The truncation test tries one cut, which for RLE4 does not even fall inside a run.

Please give RLE4 and RLE24 the same random and long-stream coverage, have the reference decoding itself checked against the hand-written cases, and test truncation at each length from one byte up to one short of complete. The existing RLE8 random codes should stay the same.

The reference decoder, `decodeRle8Plainly`, takes only the data, a row length and a height, and it treats every value as one byte per pixel. The random test built on it can therefore say nothing about RLE4 or RLE24. Those two encodings have the more awkward arithmetic: RLE4 puts two pixels in a byte, and RLE24 has three-byte pixels and fill bytes after the image width.

A small input shows the limit. Take the bytes 1, 0x90, 0, 3, 0x12, 0x30, 0, 1 as RLE4. They mean one pixel 9, an absolute run of the pixels 1, 2, 3, and the end of the bitmap. `decodeRle8Plainly` reads the absolute run as three bytes, 0x12, 0x30 and 0, then skips the last 1 as padding, and its next `data.at` call throws. In a row of four bytes the right answer is 0x91, 0x23, 0, 0, because the absolute run starts in a low half.

I could write two more reference decoders beside the RLE8 one, but the code structure is identical in all three encodings: a count, an escape, a delta and a padded absolute run. Only the packing of pixels and the rule at the row end differ. So I turn the existing function into `decodePlainly`, which takes the encoding and the width, and I keep the differences in its `store` lambda. A helper, `packedBytes`, gives the number of bytes that a pixel count takes, and the reference and the test generators share it.

The reference stays deliberately slow. For each pixel, `store` fetches the packed value through `data.at` and then decides whether the position is inside the image. Dropped pixels are still looked up, so malformed test data still throws. For a repeated run, RLE4 alternates between the two halves of its value byte, while RLE8 and RLE24 repeat pixel 0 of the value.

The old loop for repeated runs stopped `x` at the row end, and its comment explained why that gave the same pixels as letting `x` pass it. I let `x` grow in both kinds of run now. For RLE8 and RLE24 the result is the same, since `x` does not decrease before the next end of line. For RLE4 the growth is needed, because there a run past the row end goes on into the next row.

That RLE4 rule is modelled by a position counted in half bytes over all rows, `y * rowLength * 2 + x`. With rows of four bytes, ten pixels of 0xAB from the start fill all eight half bytes of row 0 and two more in row 1. An end of line then still leads to row 1. A pixel in a high half starts its byte anew, and one in a low half keeps the high half.

A reference that covers three encodings is more likely to contain a mistake of its own. I therefore add a second parameterized test that runs `decodePlainly` over the hand-written table and compares the result with `expected`. GoogleTest instantiates every `TEST_P` of the suite whether it comes before or after the `INSTANTIATE_TEST_SUITE_P`, so this test can stand right after the function. If the reference misreads a rule that the table covers, a short named case fails rather than a random round.

The table itself gains the absolute run from an odd position described above. An odd starting column is the case where a decoder that copies whole RLE4 bytes goes wrong, and the random codes produce it often. Having it as eight bytes with a name makes such a failure much easier to read.

For the random codes I keep the test body and make it a function with an encoding parameter, called by one test per encoding. The RLE8 test keeps its name, its seed and its order of draws from the generator: width, height, code kind, count, then value bytes. For RLE8, `fit` returns its argument, the row length equals the width, and one value byte follows a count. The RLE8 data is therefore the same as today, and no existing coverage is exchanged for the new.

RLE4 needs one restriction in the generator. When a spilled run, a delta and a second visit to a row combine, a low half may be written over a byte left by the spill, and the decoder's contract does not say what should happen then. I do not want a random test to fix such a detail by accident. So the generator tracks the column for RLE4, cuts runs and deltas to what is left of the row, and ends the line when fewer than three pixels are left. That margin also ensures that a cut absolute run never falls below 3, which would turn its count into an escape. Spilling stays with the hand-written cases.

RLE24 needs no such restriction, because pixels past the width are simply dropped. Its row length is rounded up to a multiple of 4, so fill bytes appear at many widths and must stay zero. A width of 5, for instance, takes 15 bytes in a row of 16. The guard check inside `decode` applies to all three encodings as before.

The long-stream test keeps its shape of a 253-pixel absolute run and an end of line per row. In RLE4 the run takes 127 bytes and in RLE24 it takes 759. Both are odd, as 253 is, so the pad byte is exercised in each encoding. I choose 2,000 rows for RLE4 and 340 for RLE24, which gives 264,002 and 259,762 bytes, close to the 258,002 of RLE8. The final RLE4 byte of each run carries a pixel only in its high half, so the expected byte is masked with 0xF0.

In the truncation test, the present eight bytes end inside the absolute run for RLE8 and RLE24, but for RLE4 the two value bytes already hold all three pixels, so the data ends between two codes. I extend these eight bytes into a complete stream for each encoding and try each shorter length down to one byte. The old eight-byte input remains as one of the cuts. In RLE4 the first 11 bytes now end after one of the three bytes of a five-pixel run. Each shortened stream lacks at least the last byte of the end of bitmap, so `eEndOfFile` is the only right result, including when just the pad or the delta's second byte is missing.

What these tests pin down is the exact pixels, the untouched guard and the position after the end of bitmap for RLE4 and RLE24, on every stream kind. Failure messages for mismatched pixels in the random rounds and for the cuts carry the round or the cut length together with the stream kind, so such a failure can be reproduced directly. The header comment of the file describes the old RLE8-only comparison, so I bring it in line too. No production code is involved, and I expect the decoder to satisfy all of this, since each expectation follows from its documented rules and the existing table.

@@ -1,11 +1,12 @@
 /*
  * Checks run-length decoding of RLE8, RLE4 and RLE24 pixel data by two results: the pixel bytes
  * written and the position at which the stream is left. Small hand-written cases and one long
- * generated stream go through decode, which puts the decoder between a padded stream and a guarded
- * buffer. Random RLE8 codes are compared with decodeRle8Plainly, a slow second implementation.
- * These tests repeat over bmpfix::kStreamKinds, so the results must not depend on the kind of
- * stream. Two tests bypass decode: truncated data must raise an end-of-file error, and a whole BMP
- * file is read through readBmpImage.
+ * generated stream per encoding go through decode, which puts the decoder between a padded stream
+ * and a guarded buffer. Random codes of each encoding are compared with decodePlainly, a slow
+ * second implementation, which is itself checked on the small cases. The tests that use decode
+ * repeat over bmpfix::kStreamKinds, so the results must not depend on the kind of stream. Two
+ * tests run the decoder without decode: truncated data must raise an end-of-file error, and a
+ * whole BMP file is read through readBmpImage.
  */
 #include "BmpFixtures.h"
 #include "BmpReader.h"
@@ -89,6 +90,13 @@
 const PixelEncoding kRle4 = PixelEncoding::kRle4;
 const PixelEncoding kRle24 = PixelEncoding::kRle24;
 
+// The bytes that count pixels take, in the codes as in a row. RLE4 packs two pixels into a byte,
+// so an odd count leaves the last low half unused.
+OdUInt32 packedBytes(PixelEncoding encoding, OdUInt32 count) {
+  if (encoding == kRle4) return (count + 1) / 2;
+  return encoding == kRle24 ? count * 3 : count;
+}
+
 // A nonzero count is followed by the value to repeat. After a zero, 0 ends the line, 1 ends the
 // bitmap, 2 is a delta with dx and dy, and 3 or more is an absolute run of that many pixels,
 // padded to an even number of bytes. So 0, 3, A, B, C, 0 is one padded run. The encodings differ
@@ -208,6 +216,14 @@
                        1,
                        {0, 4, 0x12, 0x34, 1, 0x77, 0, 1},
                        {0x12, 0x34, 0x70, 0}},
+               // The run starts in a low half, so its first byte is split over two stored ones.
+               RunCase{"Rle4AbsoluteRunFromAnOddPosition",
+                       kRle4,
+                       4,
+                       8,
+                       1,
+                       {1, 0x90, 0, 3, 0x12, 0x30, 0, 1},
+                       {0x91, 0x23, 0, 0}},
                // An odd delta moves by whole pixels, so the next pixel goes into a low half.
                RunCase{"Rle4OddDeltaChangesTheHalf",
                        kRle4,
@@ -265,71 +281,114 @@
     [](const ::testing::TestParamInfo<RunCase>& info) { return info.param.name; });
 
 TEST(BmpRunLength, DataEndingBeforeTheEndOfBitmapRaisesTheStreamError) {
-  for (PixelEncoding encoding : {kRle8, kRle4, kRle24}) {
+  struct Case {
+    PixelEncoding encoding;
+    Bytes data;
+  };
+  // Complete streams with a run, a padded absolute run, a delta and the end of bitmap. The third
+  // and fourth bytes are an end of line in RLE8 and RLE4, but part of the run's value in RLE24.
+  const Case cases[] = {
+      {kRle8, {3, 7, 0, 0, 0, 3, 1, 2, 3, 0, 0, 2, 1, 0, 0, 1}},
+      {kRle4, {3, 7, 0, 0, 0, 3, 1, 2, 0, 5, 0x12, 0x34, 0x50, 0, 0, 2, 1, 0, 0, 1}},
+      {kRle24, {3, 7, 0, 0, 0, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 2, 1, 0, 0, 1}}};
+  for (const Case& c : cases) {
     for (StreamKind kind : bmpfix::kStreamKinds) {
-      // RLE8 lacks the third value of the run and RLE24 has 2 of its 9 bytes. In RLE4 three pixels
-      // fill just the two bytes present, so there the data ends where the next code is due.
-      const Bytes data = {3, 7, 0, 0, 0, 3, 1, 2};  // cut inside an absolute run
-      // The stream is built directly, because decode would append bytes that the decoder could
-      // read in place of the missing ones.
-      OdStreamBufPtr stream = bmpfix::streamOfKind(data, kind);
-      // Two rows of 12 bytes suit all three encodings, since four RLE24 pixels need the full 12.
-      Bytes pixels(24, 0);
-      try {
-        BmpInput input(*stream);
-        decodeRunLength(input, pixels.data(), encoding, 12, 4, 2);
-        ADD_FAILURE() << "no error";
-      } catch (const OdError_FileException& e) {
-        EXPECT_EQ(eEndOfFile, e.code());
+      // Even the longest cut lacks the last byte of the end of bitmap, so each one must raise.
+      for (size_t cut = 1; cut < c.data.size(); ++cut) {
+        const Bytes data(c.data.begin(), c.data.begin() + cut);
+        // The stream is built directly, because decode would append bytes that the decoder could
+        // read in place of the missing ones.
+        OdStreamBufPtr stream = bmpfix::streamOfKind(data, kind);
+        // Two rows of 12 bytes suit all three encodings, since four RLE24 pixels need the full 12.
+        Bytes pixels(24, 0);
+        try {
+          BmpInput input(*stream);
+          decodeRunLength(input, pixels.data(), c.encoding, 12, 4, 2);
+          ADD_FAILURE() << "no error: " << int(c.encoding) << " " << int(kind) << " " << cut;
+        } catch (const OdError_FileException& e) {
+          EXPECT_EQ(eEndOfFile, e.code()) << int(c.encoding) << " " << int(kind) << " " << cut;
+        }
       }
     }
   }
 }
 
 TEST(BmpRunLength, DataLongerThanOneReadChunkIsDecodedAcrossTheChunks) {
-  // 1,000 rows, each an absolute run of 253 bytes (odd: padded) and an end of line: 258 KB.
-  const OdUInt32 rowLength = 256, height = 1000;
-  Bytes data, expected(size_t(rowLength) * height, 0);
-  for (OdUInt32 y = 0; y < height; ++y) {
-    data.insert(data.end(), {0, 253});
-    for (OdUInt32 x = 0; x < 253; ++x) {
-      // The factor 7 is odd, so the 253 values within a row all differ modulo 256, and adding y
-      // shifts them from row to row. A byte lost or repeated between chunks therefore changes the
-      // result.
-      data.push_back(OdUInt8(x * 7 + y));
-      expected[size_t(y) * rowLength + x] = OdUInt8(x * 7 + y);
-    }
-    // The first zero is the pad of the odd run and the other two are the end of line. The last
-    // three bytes of the row stay zero, since 253 of 256 are stored.
-    data.insert(data.end(), {0, 0, 0});
+  struct Case {
+    PixelEncoding encoding;
+    OdUInt32 height;
+  };
+  // Each row is an absolute run of 253 pixels and an end of line. The run takes 253, 127 or 759
+  // bytes (odd: padded), and the heights make each stream about 260 KB long.
+  for (const Case& c : {Case{kRle8, 1000}, Case{kRle4, 2000}, Case{kRle24, 340}}) {
+    const OdUInt32 width = 256, rowLength = packedBytes(c.encoding, width);
+    const OdUInt32 runBytes = packedBytes(c.encoding, 253);
+    Bytes data, expected(size_t(rowLength) * c.height, 0);
+    for (OdUInt32 y = 0; y < c.height; ++y) {
+      data.insert(data.end(), {0, 253});
+      for (OdUInt32 k = 0; k < runBytes; ++k) {
+        // The factor 7 is odd, so neighbouring values of a row differ, and adding y shifts them
+        // from row to row. A byte lost or repeated between chunks therefore changes the result.
+        const OdUInt8 value = OdUInt8(k * 7 + y);
+        data.push_back(value);
+        // The last low half of the RLE4 run holds no pixel, so it must not be stored.
+        const bool halfUsed = c.encoding == kRle4 && k + 1 == runBytes;
+        expected[size_t(y) * rowLength + k] = halfUsed ? OdUInt8(value & 0xF0) : value;
+      }
+      // The first zero is the pad of the odd run and the other two are the end of line. The last
+      // three pixels of the row stay zero, since 253 of 256 are stored.
+      data.insert(data.end(), {0, 0, 0});
+    }
+    data.insert(data.end(), {0, 1});
+    for (StreamKind kind : bmpfix::kStreamKinds) {
+      OdUInt64 leftAt = 0;
+      EXPECT_EQ(expected, decode(c.encoding, rowLength, width, c.height, data, kind, &leftAt))
+          << int(c.encoding) << " " << int(kind);
+      EXPECT_EQ(data.size(), leftAt) << int(c.encoding) << " " << int(kind);
+    }
   }
-  data.insert(data.end(), {0, 1});
-  for (StreamKind kind : bmpfix::kStreamKinds) {
-    OdUInt64 leftAt = 0;
-    EXPECT_EQ(expected, decode(kRle8, rowLength, rowLength, height, data, kind, &leftAt));
-    EXPECT_EQ(data.size(), leftAt);
-  }
-}
-
-// RLE8 decoded one code at a time, straight from the rules: the oracle for long, mixed data.
-Bytes decodeRle8Plainly(const Bytes& data, OdUInt32 rowLength, OdUInt32 height) {
+}
+
+// Each encoding decoded one pixel at a time, straight from the rules: the oracle for long, mixed
+// data.
+Bytes decodePlainly(PixelEncoding encoding, const Bytes& data, OdUInt32 rowLength, OdUInt32 width,
+                    OdUInt32 height) {
   Bytes pixels(size_t(rowLength) * height, 0);
   size_t i = 0;
   OdUInt64 x = 0, y = 0;
-  // Positions outside the image are dropped here, so the loops below can go on consuming data
-  // without checks of their own. The 64-bit x and y keep growing without wrapping.
-  auto store = [&](OdUInt8 value) {
-    if (x < rowLength && y < height) pixels[size_t(y * rowLength + x)] = value;
+  // Stores pixel k of those packed from data[i] on at the current position. Positions outside the
+  // image are dropped here, so the loops below need no checks of their own. The 64-bit x and y
+  // keep growing without wrapping.
+  auto store = [&](OdUInt32 k) {
+    if (encoding == kRle4) {
+      const OdUInt8 both = data.at(i + k / 2);
+      const int half = k % 2 == 0 ? both >> 4 : both & 0x0F;
+      // Counted in half bytes over all rows, so a run past the row end goes on into the next row.
+      const OdUInt64 at = y * rowLength * 2 + x;
+      if (at >= OdUInt64(pixels.size()) * 2) return;
+      // A high half starts its byte anew, while a low half keeps the high one.
+      OdUInt8& byte = pixels[size_t(at / 2)];
+      byte = at % 2 == 0 ? OdUInt8(half << 4) : OdUInt8((byte & 0xF0) | half);
+      return;
+    }
+    // RLE8 may fill its whole row; RLE24 stops at the width and leaves the fill bytes alone.
+    const OdUInt32 rowPixels = encoding == kRle8 ? rowLength : width;
+    const OdUInt32 pixelSize = packedBytes(encoding, 1);
+    for (OdUInt32 b = 0; b < pixelSize; ++b) {
+      const OdUInt8 value = data.at(i + size_t(k) * pixelSize + b);
+      if (x < rowPixels && y < height) pixels[size_t(y * rowLength + x * pixelSize + b)] = value;
+    }
   };
   for (;;) {
     // The at() calls throw if the data lacks its end-of-bitmap code, which is the loop's one
     // regular way out.
     const OdUInt8 count = data.at(i++);
     if (count != 0) {
-      const OdUInt8 value = data.at(i++);
-      // A run stops at the row end while an absolute run lets x pass it. Both give the same
-      // pixels, because x does not decrease before the next end of line.
-      for (OdUInt32 k = 0; k < count && x < rowLength; ++k, ++x) store(value);
+      // The value byte of an RLE4 run holds two pixels that take turns; the other encodings repeat
+      // a single pixel.
+      const OdUInt32 repeated = encoding == kRle4 ? 2 : 1;
+      for (OdUInt32 k = 0; k < count; ++k, ++x) store(k % repeated);
+      i += packedBytes(encoding, 1);
       continue;
     }
     const OdUInt8 escape = data.at(i++);
@@ -344,52 +403,92 @@
       y += data.at(i + 1);
       i += 2;
     } else {
-      // Values past the row end must still be read, or the next code would be taken from the
-      // middle of the run.
-      for (OdUInt32 k = 0; k < escape; ++k, ++x) store(data.at(i++));
-      i += escape & 1;
+      for (OdUInt32 k = 0; k < escape; ++k, ++x) store(k);
+      // The whole run is passed over, dropped pixels included, or the next code would be taken
+      // from the middle of the run. The pad depends on the number of bytes, not of pixels.
+      const OdUInt32 runBytes = packedBytes(encoding, escape);
+      i += runBytes + (runBytes & 1);
     }
   }
 }
 
-TEST(BmpRunLength, Rle8OfRandomCodesMatchesThePlainDecoding) {
+// A mistake in the oracle shows up here, on a small named case, rather than in the random codes.
+TEST_P(BmpRunLength, PlainDecodingAgreesWithTheHandWrittenCase) {
+  const RunCase& c = GetParam();
+  EXPECT_EQ(c.expected, decodePlainly(c.encoding, c.data, c.rowLength, c.width, c.height));
+}
+
+// Decodes random codes of one encoding and compares the pixels with those of decodePlainly.
+void compareOnRandomCodes(PixelEncoding encoding) {
   // The fixed seed gives the same codes on each run, so the round number in a failure message is
   // enough to reproduce it.
   std::mt19937 random(20240601);
   for (int round = 0; round < 40; ++round) {
-    const OdUInt32 rowLength = 4 + random() % 300, height = 1 + random() % 40;
+    const OdUInt32 width = 4 + random() % 300, height = 1 + random() % 40;
+    // RLE8 rows are as long as the width, whatever it is; the others are filled up to a multiple
+    // of 4 bytes, as in a file.
+    const OdUInt32 rowLength =
+        encoding == kRle8 ? width : (packedBytes(encoding, width) + 3) / 4 * 4;
+    // RLE4 runs and deltas are cut to the rest of the row, because a run past the row end would
+    // spill into the next row. The hand-written cases cover that.
+    OdUInt32 x = 0;
+    auto fit = [&](OdUInt32 count) {
+      return encoding == kRle4 ? std::min(count, width - x) : count;
+    };
     Bytes data;
     for (int code = 0; code < 2000; ++code) {
       // Out of 16 values, 7 give runs, 6 absolute runs, 2 an end of line and 1 a delta. With 2,000
       // codes the rows usually pass the height of at most 40, which also exercises data that is
       // read and dropped.
-      const OdUInt32 kind = random() % 16;
+      // An RLE4 row with fewer than 3 pixels left is ended, so that a cut absolute run keeps at
+      // least 3 pixels.
+      const OdUInt32 kind = encoding == kRle4 && width - x < 3 ? 13 : random() % 16;
       if (kind < 7) {
-        data.insert(data.end(), {OdUInt8(1 + random() % 60), OdUInt8(random())});
+        const OdUInt32 n = fit(1 + random() % 60);
+        x += n;
+        data.push_back(OdUInt8(n));
+        for (OdUInt32 k = 0; k < packedBytes(encoding, 1); ++k) data.push_back(OdUInt8(random()));
       } else if (kind < 13) {
         // Absolute runs start at 3 because 0, 1 and 2 after a zero are escapes. One kind in six
         // reaches up to 255 pixels; the others stop at 42.
-        const OdUInt32 n = kind == 12 ? 3 + random() % 253 : 3 + random() % 40;
+        const OdUInt32 n = fit(kind == 12 ? 3 + random() % 253 : 3 + random() % 40);
+        const OdUInt32 runBytes = packedBytes(encoding, n);
+        x += n;
         data.insert(data.end(), {0, OdUInt8(n)});
         // The pad byte is random too, so a decoder that took it for a code would go astray.
-        for (OdUInt32 k = 0; k < n + (n & 1); ++k) data.push_back(OdUInt8(random()));
+        for (OdUInt32 k = 0; k < runBytes + (runBytes & 1); ++k) data.push_back(OdUInt8(random()));
       } else if (kind < 15) {
         data.insert(data.end(), {0, 0});
+        x = 0;
       } else {
-        data.insert(data.end(), {0, 2, OdUInt8(random() % 20), OdUInt8(random() % 2)});
+        const OdUInt32 dx = fit(random() % 20);
+        x += dx;
+        data.insert(data.end(), {0, 2, OdUInt8(dx), OdUInt8(random() % 2)});
       }
     }
     data.insert(data.end(), {0, 1});
-    const Bytes expected = decodeRle8Plainly(data, rowLength, height);
+    const Bytes expected = decodePlainly(encoding, data, rowLength, width, height);
     for (StreamKind kind : bmpfix::kStreamKinds) {
       OdUInt64 leftAt = 0;
       // Fatal, so the test stops at the first mismatch instead of printing one for each later
       // round.
-      ASSERT_EQ(expected, decode(kRle8, rowLength, rowLength, height, data, kind, &leftAt))
+      ASSERT_EQ(expected, decode(encoding, rowLength, width, height, data, kind, &leftAt))
           << round << " " << int(kind);
       EXPECT_EQ(data.size(), leftAt);
     }
   }
+}
+
+TEST(BmpRunLength, Rle8OfRandomCodesMatchesThePlainDecoding) {
+  compareOnRandomCodes(kRle8);
+}
+
+TEST(BmpRunLength, Rle4OfRandomCodesMatchesThePlainDecoding) {
+  compareOnRandomCodes(kRle4);
+}
+
+TEST(BmpRunLength, Rle24OfRandomCodesMatchesThePlainDecoding) {
+  compareOnRandomCodes(kRle24);
 }
 
 TEST(BmpRunLength, ReaderDecodesIntoTheImageAndKeepsFileOrderForTopDown) {
